The print window promises that Escape, the close buttons and every other way out ask "MSG0903" while a page is being built. The cancelWhileBuilding test only ever presses Escape, so a close button or a window manager's close that skipped the question would pass it unnoticed. Please cover Escape, BtnClose and the window manager's close, each with both answers, including the close code each gives once the page is shown. Also check that a refused cancel leaves the build held and the window open, that the question comes again at the next attempt, and that a later yes still stops the build without a page file.

cancelWhileBuilding has two rows, which differ only in the answer given to the cancel question. Both rows raise that question the same way, by sending Qt::Key_Escape to the window. The test then checks the box, and either the stopped build or the build that goes on. The answer is therefore well covered, but the thing that triggers the question has exactly one value.

The contract of CPrintWnd is wider than that. Its header says that Escape, the close buttons and every other way out ask "MSG0903" first while the page is built. These paths enter the window differently. Escape arrives as a key event, BtnClose arrives through OnControlClicked, and a window manager's close arrives through QDialog::reject(), which CPopUpWnd routes to OnEscape(). The base class also closes by itself on some button clicks that a derived class does not handle, so a button path that bypasses the question is a realistic regression.

Take a window whose BtnClose closes straight away with kCloseOk during a build. Under the present lines both rows of cancelWhileBuilding still pass, because neither touches that button. With a row that pairs the close button with the answer no, dialogs_.boxes stays empty, so the comparison of its size with 1 fails at once. That is the failure I want to see.

I make the way out a column of the table. An enum, WayOut, has three values for Escape, the close button and the window manager, and a small helper, TakeWayOut, performs the chosen one. With two answers each, the table grows from 2 rows to 6. The checks on the box, on the stopped build and on the continued build remain one body, so every way out is held to the same expectations.

The other option is a copy of the test for each way out. That would repeat the hold, the question and the release three times, and the copies could drift apart. A column also gives each combination its own row name, so a failing row says directly which path and which answer broke.

For the window manager I call close() on the window. This is QWidget::close(), which delivers a close event, and QDialog answers that event with reject(). It is a different function from CPopUpWnd::Close(int), which ends the popup with a given code and would skip the path under test. As the two names differ only in case, the helper carries a comment about it.

The close codes need care, because they depend on the state of the window. A confirmed cancel always gives kCloseCancel, whichever way raised it, so that comparison stays as it is for all three ways. Once the page is shown there is nothing to ask, and the window closes with the code of the way itself: kCloseOk for BtnClose, and kCloseCancel for Escape and the window manager's close. The present last check expects kCloseCancel unconditionally, which is right only because Escape is the only key it presses.

Two rows show the difference. For the close button with the answer yes, there is one box and the close code is kCloseCancel, although a button was clicked. For the close button with the answer no, the close code is 0 after the question. After ReleaseBuild the page appears, a second click closes the window with kCloseOk, and the box count is still 1.

I derive the expected code inside the test from the way, and do not store it in the table. It is a single rule with one exception, and a third column would repeat the same value in rows where the confirm case never reads it.

A second gap is repetition. The present test asks once, and after the answer no it releases the build and waits for the page. It never tries to leave a second time while the build is still held. A window that remembers the first refusal and then closes silently, or that loses the hold after the question, could slip through some of that. The header states that a held build stays held after the question is answered "no", so I can pin this down without guessing.

The new test, asksAgainAfterEachNo, refuses all three ways in turn on one window. After each refusal it expects one more question with the same text, a close code of 0, a visible window, a running build and no page. It then answers yes to one last attempt. That last way is the data column, so each of the three gets to be the one that finally stops the build. The totals are 3 boxes after the loop and 4 at the end.

ScriptedDialogs answers with a cancel when its queue is empty and counts that box in unscripted. For the answer no, an unscripted box would look just like a scripted one. I therefore compare unscripted with 0 in both tests, which proves that the answers came from the queue, and I always queue the answer before taking the way out.

Both tests need the same starting point: all contacts checked, no page file left over from an earlier test, and a window held before its worker starts. I move those lines from cancelWhileBuilding into OpenHeld, beside Open. I keep it separate and do not give Open a flag, because HoldBuild has to come before the window is shown, and because removing the old page file belongs only to the cancel tests. The removal matters for the final check that no page file exists, since a file from an earlier row would otherwise make that check fail wrongly.

No test depends on timing in a new way. The held build cannot finish before ReleaseBuild, so the refusals run without waits, and the existing qWait(50) and kWaitMs limit stay where they are. The enum has to be registered with Q_DECLARE_METATYPE, like Pattern, because QFETCH reads it from a table. BtnClose is probably usable on the loading page too, since the header counts the close buttons among the ways that ask, and a disabled button there would fail the new rows visibly.

@@ -56,10 +56,32 @@
 // Which rows of a category stay checked.
 enum class Pattern { kAll, kNone, kEveryOther, kFirstOnly };
 
+// How the person tries to leave the window.
+enum class WayOut { kEscape, kCloseButton, kWindowManager };
+
+// Takes the way out `way` of `window` once; whether the window closes is up to the window.
+void TakeWayOut(CPrintWnd& window, WayOut way) {
+  switch (way) {
+    case WayOut::kEscape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      return;
+    case WayOut::kCloseButton:
+      QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
+      return;
+    case WayOut::kWindowManager:
+      // QWidget::close() delivers a close event, as a window manager's request does. It is not
+      // CPopUpWnd::Close(code), which ends the popup without going through that event.
+      window.close();
+      return;
+  }
+}
+
 }  // namespace
 
-// Pattern is registered the same way, for the pattern column of pageHoldsTheCheckedRows.
+// Pattern and WayOut are registered the same way, for the pattern column of
+// pageHoldsTheCheckedRows and the way-out columns of the cancel tests.
 Q_DECLARE_METATYPE(Pattern)
+Q_DECLARE_METATYPE(WayOut)
 
 class PrintWndTest : public QObject {
   Q_OBJECT
@@ -76,6 +98,8 @@
   void pageHoldsTheCheckedRows();
   void cancelWhileBuilding_data();
   void cancelWhileBuilding();
+  void asksAgainAfterEachNo_data();
+  void asksAgainAfterEachNo();
   void savesThePageAsPdf_data();
   void savesThePageAsPdf();
 
@@ -87,6 +111,9 @@
   // Builds the window over the shared session with this suite's dialogs, sets the category and the
   // deleted-only view, and shows it; callers wait on IsPageShown for the finished page.
   std::unique_ptr<CPrintWnd> Open(CategoryId category, bool deleted_only);
+  // Checks every contact, removes the page file of earlier tests and shows a window over the
+  // contacts whose build is held at its first row.
+  std::unique_ptr<CPrintWnd> OpenHeld();
 
   testing::ScannedBackup scan_;
   // Receives every message box the windows raise; tests queue answers in it and read back the
@@ -142,6 +169,23 @@
   return window;
 }
 
+std::unique_ptr<CPrintWnd> PrintWndTest::OpenHeld() {
+  // All contacts are checked, so the held build has rows to wait at.
+  Select(CategoryId::Contacts, Pattern::kAll, false);
+  std::error_code ec;
+  // Removes any page file left by an earlier test, so the check after a confirmed cancel proves
+  // this build wrote none; the error_code keeps a missing file from throwing.
+  fs::remove(PrintPageFile(GetAppDir()), ec);
+
+  auto window = std::make_unique<CPrintWnd>(nullptr, *scan_.session, &dialogs_);
+  window->SetView(CategoryId::Contacts, false, true);
+  // Held before it starts, the build waits at its first row until released.
+  window->HoldBuild();
+  window->ShowPopup(CPrintWnd::kWidth, CPrintWnd::kHeight);
+  window->show();
+  return window;
+}
+
 void PrintWndTest::pageHoldsTheCheckedRows_data() {
   QTest::addColumn<CategoryId>("category");
   QTest::addColumn<Pattern>("pattern");
@@ -238,34 +282,30 @@
 }
 
 void PrintWndTest::cancelWhileBuilding_data() {
+  QTest::addColumn<WayOut>("way");
   QTest::addColumn<bool>("confirm");
-  QTest::newRow("answer no: the build goes on") << false;
-  QTest::newRow("answer yes: the build stops") << true;
+  QTest::newRow("escape, answer no: the build goes on") << WayOut::kEscape << false;
+  QTest::newRow("escape, answer yes: the build stops") << WayOut::kEscape << true;
+  QTest::newRow("close button, answer no: the build goes on") << WayOut::kCloseButton << false;
+  QTest::newRow("close button, answer yes: the build stops") << WayOut::kCloseButton << true;
+  QTest::newRow("window manager, answer no: the build goes on") << WayOut::kWindowManager << false;
+  QTest::newRow("window manager, answer yes: the build stops") << WayOut::kWindowManager << true;
 }
 
 void PrintWndTest::cancelWhileBuilding() {
+  QFETCH(WayOut, way);
   QFETCH(bool, confirm);
-  // All contacts are checked, so the held build has rows to wait at.
-  Select(CategoryId::Contacts, Pattern::kAll, false);
-  std::error_code ec;
-  // Removes any page file left by an earlier test, so the check after a confirmed cancel proves
-  // this build wrote none; the error_code keeps a missing file from throwing.
-  fs::remove(PrintPageFile(GetAppDir()), ec);
-
-  auto window = std::make_unique<CPrintWnd>(nullptr, *scan_.session, &dialogs_);
-  window->SetView(CategoryId::Contacts, false, true);
-  // Held before it starts, the build waits at its first row until released.
-  window->HoldBuild();
-  window->ShowPopup(CPrintWnd::kWidth, CPrintWnd::kHeight);
-  window->show();
+
+  auto window = OpenHeld();
   // No wait is needed here: the held build is already running and cannot finish.
   QVERIFY(window->IsBuilding());
   testing::SaveShot(window.get(), "print_loading");
 
-  // The answer is queued before Escape because ScriptedDialogs answers cancel when its queue is
-  // empty; kCloseOk stands for yes and kCloseCancel for no.
+  // The answer is queued before the way out is taken because ScriptedDialogs answers cancel when
+  // its queue is empty; kCloseOk stands for yes and kCloseCancel for no.
   dialogs_.answers.push_back(confirm ? kCloseOk : kCloseCancel);
-  QTest::keyClick(window.get(), Qt::Key_Escape);
+  TakeWayOut(*window, way);
+  QCOMPARE(dialogs_.unscripted, 0);
   QCOMPARE(int(dialogs_.boxes.size()), 1);
   QCOMPARE(dialogs_.boxes[0].kind, MessageBoxKind::kQuestion);
   QCOMPARE(dialogs_.boxes[0].text, MessageText("MSG0903"));
@@ -292,11 +332,52 @@
   window->ReleaseBuild();
   QTRY_VERIFY_WITH_TIMEOUT(window->IsPageShown(), kWaitMs);
   QVERIFY(fs::exists(PrintPageFile(GetAppDir())));
-  // With the page shown, Escape closes at once, and the box count stays at the one question asked
-  // earlier.
-  QTest::keyClick(window.get(), Qt::Key_Escape);
+  // With the page shown, the same way out closes at once with its own code, and the box count
+  // stays at the one question asked earlier.
+  const int shown_code = way == WayOut::kCloseButton ? kCloseOk : kCloseCancel;
+  TakeWayOut(*window, way);
+  QCOMPARE(window->CloseCode(), shown_code);
+  QCOMPARE(int(dialogs_.boxes.size()), 1);  // nothing more was asked
+}
+
+void PrintWndTest::asksAgainAfterEachNo_data() {
+  // The way out that is finally answered with yes.
+  QTest::addColumn<WayOut>("last");
+  QTest::newRow("yes to escape") << WayOut::kEscape;
+  QTest::newRow("yes to the close button") << WayOut::kCloseButton;
+  QTest::newRow("yes to the window manager") << WayOut::kWindowManager;
+}
+
+void PrintWndTest::asksAgainAfterEachNo() {
+  QFETCH(WayOut, last);
+  auto window = OpenHeld();
+  QVERIFY(window->IsBuilding());
+
+  // Each way out is refused once; a refusal neither closes the window nor lets the held build go,
+  // and it does not silence the next question.
+  int asked = 0;
+  for (const WayOut way : {WayOut::kEscape, WayOut::kCloseButton, WayOut::kWindowManager}) {
+    dialogs_.answers.push_back(kCloseCancel);
+    TakeWayOut(*window, way);
+    ++asked;
+    QCOMPARE(int(dialogs_.boxes.size()), asked);
+    QCOMPARE(dialogs_.boxes.back().kind, MessageBoxKind::kQuestion);
+    QCOMPARE(dialogs_.boxes.back().text, MessageText("MSG0903"));
+    QCOMPARE(window->CloseCode(), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->IsBuilding());
+    QVERIFY(!window->IsPageShown());
+  }
+
+  // A yes after the refusals still stops the build, and no page file appears.
+  dialogs_.answers.push_back(kCloseOk);
+  TakeWayOut(*window, last);
+  QCOMPARE(int(dialogs_.boxes.size()), asked + 1);
+  QCOMPARE(dialogs_.unscripted, 0);
   QCOMPARE(window->CloseCode(), kCloseCancel);
-  QCOMPARE(int(dialogs_.boxes.size()), 1);  // nothing more was asked
+  QVERIFY(!window->IsBuilding());
+  QVERIFY(!window->IsPageShown());
+  QVERIFY(!fs::exists(PrintPageFile(GetAppDir())));
 }
 
 void PrintWndTest::savesThePageAsPdf_data() {
